The 3MF fixture tests read each prepared package once, in the one zip form it was written in, so they would miss a reader that depends on compression, on how entry names are spelled, or on being the only call running. They also leave the positions of unit notes unchecked and say little about the size of models exported by other programs. Please have prepared and exported packages checked in other equivalent zip forms, have prepared ones also checked when read concurrently, and pin the unit-note positions and the known dimensions. When two models differ, the failure should say where.

The fixture tests all go through `read`, which takes a package from the scratch directory, calls `read_3mf` once, checks the reader invariants and returns the model. Each test then compares details of that one result. That covers the content of the packages well, but the container around the content exists in a single form for each package, so nothing is learned about how the reader handles the same content zipped differently.

This matters because the reader's contract promises more than one container form. Its header says part names are compared after backslashes become slashes and letters are lower-cased, and that calls may run at once on any threads. Those are promises about whole packages, and the natural place to hold the reader to them is where whole packages are already read.

I want the original reading to serve as the expected value. The tests already check that reading word for word, so a repacked copy only has to produce an equal `ImportedModel`, which has a defaulted equality operator. Writing a second set of literal expectations for each zip form would repeat every name and note without checking anything new.

The repacking is a short Python script written into the scratch directory and run through `run`. Python's `zipfile` does the container work, and the fixture suite already needs `python3` to write its packages. A zip writer in C++ inside the test would be longer and could carry its own mistakes, and changing the fixture script would spread the change beyond these tests.

The copies come in four forms. One stores its entries and one deflates them, so at least one differs from the source in compression whichever method the source uses. The other two keep deflate and change only names. An entry named `3D/3dmodel.model` becomes `3D/3DMODEL.MODEL` in one copy and `3D\3dmodel.model` in the other. Today no such copy is ever made; with the new helper all four are read and must equal the source's model. Entry order stays as it is, because the header makes no promise about order.

For concurrency, `read` starts four asynchronous calls on the same bytes and compares each result with the first reading. The futures come from `std::async` with the async launch policy, so their destructors wait for the calls, and the captured reference to the bytes stays valid even if an assertion leaves the helper early. The assertions run on the test's own thread, which keeps failure reporting simple.

Calling both helpers from `read`, rather than adding separate tests with a list of package names, means any test that loads a prepared package gets the extra checks, including tests written later. The cost is four Python runs per load, which I accept for small packages. If the first reading fails, `read` still returns a default model before the helpers run, so a broken package does not produce a pile of secondary failures.

A bare equality check on two models would be miserable to debug, since the test framework has no readable form for them. I therefore compare a text outline first: the producing program, the palette, each object with its plate, each part with its filament and counts, and the notes. A wrong plate or a missing part then shows up as a differing line. The full equality check follows, because two meshes can have the same counts and different coordinates, and the outline alone would accept them.

The unit notes have a gap of their own. The production-path test compares the conversion sentence but never looks at `unit_notes`, which holds the positions of notes about the file's units so that the import screens can tell them apart. If the reader left that list empty, the present test would pass. With one note in the model and that note about units, the list has to be `{0}`, and `small_notes` has to be empty because the sentence says nothing about a tiny model.

The other two places where notes are compared need the opposite check. Their sentences are about plates, skipped volumes and a colour mix, none of which concerns units, so both position lists must be empty. In the production test I also compare the vertex and triangle counts of the two uses of Orange: one mesh placed twice should arrive with the same counts, whatever its placement.

For files written by other programs, triangle counts say nothing about scale. Take the script with the cut cube, and suppose the reader shrank the result by ten. The triangle count would still exceed 12 and the volume would still be above 0.0, so the present checks pass. With bounds required to run from `{0, 0, 0}` to `{10, 10, 10}`, a maximum of 1 fails at once. Those bounds are right because the cube's corners lie about 8.66 from its centre, outside the sphere of radius 6.

The volume can be bounded from the same script. A full ball of radius 6 holds about 904.8, and the cube cuts off six caps of height 1 holding about 17.8 each, so at most about 798 can be removed from 1000. The exported sphere is a polyhedron with its vertices on the ball, so it removes less than that, and the remaining volume must lie above 202 and below 1000. That replaces the check against 0.0 with a stricter one and still fails for reversed winding.

For the screw shape, the test already reads the installed STL for its triangle count, so I compare extents with that mesh too. I compare extents and not absolute bounds because the exporting program probably places the shape on its bed. The tolerance is 0.001 mm, which leaves room for the float arithmetic of that placement. For the installed box I only require a positive size along each axis, since its dimensions are not something these tests establish.

Both exported files also go through the repacking check, since they come from different zip writers than the fixtures do. The program and package skips stay ahead of these checks, so a machine without the programs behaves as before. The concurrent reading stays with the prepared packages, where it is enough to exercise the promise. The main thing to confirm when running the suite is that the upper-case copies are read, because there the relationship parts change their spelling along with the model parts.

@@ -1,10 +1,15 @@
 // Slicer-style packages written by threemf_fixtures.py (Bambu Studio, OrcaSlicer, PrusaSlicer,
-// model parts spread through production paths), and 3MF files other programs wrote.
+// model parts spread through production paths), and 3MF files other programs wrote. Packages are
+// also zipped again in other forms, which must not change the model.
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include "test-support/missing.hpp"
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,83 @@
 
 using namespace testing;
 
+// Sums a model up in lines of text: the program that wrote it, the palette, each object with its
+// parts, and the notes. When two models differ, the line that differs says where.
+std::vector<std::string> outline_of(const ImportedModel& m) {
+    std::vector<std::string> out{fmt::format("made by {}", static_cast<int>(m.made_by))};
+    for (const auto& f : m.palette)
+        out.push_back(fmt::format("{} {} {} {}", f.id, f.color, f.name, f.material.value_or("(no material)")));
+    for (const auto& o : m.objects) {
+        out.push_back(fmt::format("object '{}' on plate {}", o.name, o.plate ? std::to_string(*o.plate) : "none"));
+        for (const auto& p : o.parts) {
+            const std::size_t painted =
+                p.paint ? p.paint->size() - static_cast<std::size_t>(std::ranges::count(*p.paint, unpainted)) : 0;
+            out.push_back(fmt::format("{} '{}' in filament {}: {} vertices, {} triangles, {} painted",
+                                      p.negative ? "negative part" : "part", p.name,
+                                      p.filament ? std::to_string(*p.filament) : "none", p.mesh.vertices.size(),
+                                      p.mesh.triangles.size(), painted));
+        }
+    }
+    out.insert(out.end(), m.notes.begin(), m.notes.end());
+    return out;
+}
+
+// The outlines come first for their readable failure; the whole models also cover coordinates,
+// which triangles are painted, and the positions of the unit notes.
+void expect_same_model(const ImportedModel& got, const ImportedModel& expected) {
+    EXPECT_EQ(outline_of(got), outline_of(expected));
+    EXPECT_TRUE(got == expected) << "if the outlines agree, a mesh, the paint or a note position differs";
+}
+
+// read_3mf keeps no state between calls, so calls that overlap must all give the same model.
+void expect_same_when_read_at_once(const std::vector<std::uint8_t>& bytes, const ImportedModel& expected) {
+    SCOPED_TRACE("read at once on several threads");
+    // A future from std::async waits in its destructor, so `bytes` outlives every call even when
+    // an ASSERT_ returns early.
+    std::vector<std::future<std::expected<ImportedModel, std::string>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&bytes] { return read_3mf(bytes); }));
+    for (auto& reader : readers) {
+        const auto result = reader.get();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_same_model(*result, expected);
+    }
+}
+
+// Zips the package `name` in the scratch directory again, with the same entries in the same order,
+// and expects the same model from each copy. Between "stored" and "deflated" at least one changes
+// the compression; "upper" and "backslash" spell the entry names in ways the reader must treat as
+// equal to the original ones.
+void expect_same_when_repacked(const Scratch& scratch, const std::string& name, const ImportedModel& expected) {
+    std::ofstream(scratch / "repack.py") << R"py(
+import sys, zipfile
+
+source, target, form = sys.argv[1:]
+method = zipfile.ZIP_STORED if form == "stored" else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, "w", method) as new:
+    for entry in old.infolist():
+        name = entry.filename
+        if form == "upper":
+            name = name.upper()
+        elif form == "backslash":
+            name = name.replace("/", "\\")
+        new.writestr(name, old.read(entry))
+)py";
+    for (const char* form : {"stored", "deflated", "upper", "backslash"}) {
+        SCOPED_TRACE(name + " repacked as " + form);
+        const std::string copy = std::string(form) + "_" + name;
+        std::string output;
+        ASSERT_EQ(run(scratch.dir(), "python3 repack.py " + name + " " + copy + " " + form, &output), 0) << output;
+        const auto result = read_3mf(read_file(scratch / copy));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_same_model(*result, expected);
+    }
+}
+
 // Checks what read_3mf makes of whole packages, from the bytes to palette, objects, parts, paint
 // and notes. The Fixtures tests load prepared packages by name from the scratch directory through
-// read; the OtherPrograms tests take an installed file or run a program to export one. Models that
+// read, which also reads each one concurrently and in other zip forms; the OtherPrograms tests
+// take an installed file or run a program to export one. Models that
 // were read successfully also go through holds_reader_invariants before their details are
 // compared. Filament numbers in the model are indexes into the palette from 0, while names and
 // notes count from 1, so index 1 is "Filament 2".
@@ -37,6 +116,8 @@
         EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
         if (!result) return {};
         EXPECT_TRUE(holds_reader_invariants(*result));
+        expect_same_when_read_at_once(bytes, *result);
+        expect_same_when_repacked(*scratch_, name, *result);
         return std::move(*result);
     }
 };
@@ -90,6 +171,9 @@
                            "This project has 2 plates; Quillmere imported the printable objects from all of them.",
                            "Skipped 1 modifier and 1 support enforcer or blocker, which only change slicer settings.",
                            "Filament 4 is a Bambu Studio color mix; it shows as filament 3, its main color."}));
+    // None of these is about the file's units.
+    EXPECT_TRUE(m.unit_notes.empty());
+    EXPECT_TRUE(m.small_notes.empty());
 }
 
 TEST_F(Fixtures, BambuStudioAssembly) {
@@ -124,6 +208,8 @@
     // With a single kind of skipped volume the verb is singular, "changes"; the assembly note
     // lists two kinds and says "change".
     EXPECT_EQ(m.notes, std::vector<std::string>{"Skipped 1 modifier, which only changes slicer settings."});
+    EXPECT_TRUE(m.unit_notes.empty());
+    EXPECT_TRUE(m.small_notes.empty());
 }
 
 TEST_F(Fixtures, ModelPartsThroughProductionPaths) {
@@ -144,8 +230,23 @@
     // 1, and the palette still has two entries.
     EXPECT_EQ(m.objects[1].name, "Orange");
     EXPECT_EQ(m.objects[1].parts[0].filament, 1u);
+    // One mesh placed twice, so both uses have the same counts wherever they stand.
+    EXPECT_EQ(m.objects[1].parts[0].mesh.vertices.size(), m.objects[0].parts[1].mesh.vertices.size());
+    EXPECT_EQ(m.objects[1].parts[0].mesh.triangles.size(), m.objects[0].parts[1].mesh.triangles.size());
     EXPECT_FALSE(m.objects[0].parts[0].paint);
     EXPECT_EQ(m.notes, std::vector<std::string>{"Converted from centimeters to millimeters."});
+    // The import's screens find the unit note by its position. It reports a conversion and does
+    // not call the model small.
+    EXPECT_EQ(m.unit_notes, std::vector<std::size_t>{0});
+    EXPECT_TRUE(m.small_notes.empty());
+}
+
+// The size of a mesh along x, y and z, which does not depend on where the mesh stands. All zero
+// for a mesh without vertices.
+tl::model::Vertex extent_of(const tl::model::Mesh& mesh) {
+    const auto bounds = mesh.bounds();
+    if (!bounds) return {};
+    return {bounds->max[0] - bounds->min[0], bounds->max[1] - bounds->min[1], bounds->max[2] - bounds->min[2]};
 }
 
 // Debian's assimp-testmodels; skipped where the package is not installed.
@@ -159,6 +260,7 @@
     ASSERT_EQ(result->objects[0].parts.size(), 1u);
     // Six faces of two triangles each.
     EXPECT_EQ(result->objects[0].parts[0].mesh.triangles.size(), 12u);
+    for (float size : extent_of(result->objects[0].parts[0].mesh)) EXPECT_GT(size, 0.0f) << "the box is flat";
 }
 
 // PrusaSlicer 2.5 from Debian, exporting one of its own shapes; skipped where it is not
@@ -184,6 +286,12 @@
     const auto stl = read_stl(read_file(shape));
     ASSERT_TRUE(stl.has_value());
     EXPECT_EQ(result->objects[0].parts[0].mesh.triangles.size(), stl->triangles.size());
+    // The export may place the shape elsewhere, so sizes are compared and not coordinates.
+    const auto exported_size = extent_of(result->objects[0].parts[0].mesh);
+    const auto shape_size = extent_of(*stl);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(exported_size[axis], shape_size[axis], 0.001) << "axis " << axis;
+    expect_same_when_repacked(scratch, "out.3mf", *result);
     ASSERT_EQ(result->palette.size(), 1u) << "the settings file was read: the slicer colour rule gives filament 1";
     EXPECT_EQ(result->objects[0].parts[0].filament, 0u);
 }
@@ -206,7 +314,19 @@
     // A plain cube has 12 triangles, so a larger count shows the cut survived. The sphere's radius
     // of 6 exceeds the 5 from the centre to a face, so it breaks through all six faces.
     EXPECT_GT(result->objects[0].parts[0].mesh.triangles.size(), 12u);
-    EXPECT_GT(result->objects[0].parts[0].mesh.volume(), 0.0);
+    // The cube's corners are 8.66 from its centre, outside the sphere, so the part still spans the
+    // whole cube.
+    const auto bounds = result->objects[0].parts[0].mesh.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, (tl::model::Vertex{0, 0, 0}));
+    EXPECT_EQ(bounds->max, (tl::model::Vertex{10, 10, 10}));
+    // A ball of radius 6 holds 904.8, and the cube's faces cut six caps of 17.8 off it, so it takes
+    // at most 798 from the cube's 1000. The exported sphere is a polyhedron inside that ball and
+    // takes less.
+    const double volume = result->objects[0].parts[0].mesh.volume();
+    EXPECT_GT(volume, 202.0);
+    EXPECT_LT(volume, 1000.0);
+    expect_same_when_repacked(scratch, "out.3mf", *result);
 #ifdef QM_LIB3MF_CHECK
     ASSERT_EQ(run(scratch.dir(), std::string("'") + QM_LIB3MF_CHECK + "' out.3mf", &output), 0) << output;
     // Compares the first line of the checker's output with our own triangle count, so both readers
